DisplayControl does not yet deliver what its header declares. The header gives open() an option word for the library that defaults to 0, but the definition accepts only a port and always passes 0, so the two do not match and a caller cannot choose the options. The header also says that error() tells why loading failed, yet a library that lacks several exports yields just one lookup text. open() should hand the caller's option word to the library unchanged, and error() should name every absent export together with the reason for it, still after the words "lacks an export: ".

The header declares open() with two parameters, the port and a uint32_t options that defaults to 0. The definition here takes the port alone. An out-of-class member definition has to match a declaration in the class, so the compiler rejects this one against that header. Even without that mismatch the option word would have nowhere to go, because the call to open_ex has a literal 0 in the fourth position. The definition therefore needs the second parameter, and the call has to use it.

The header describes 0 as display ID 0 plus the library's own settings for retries, reply time-out and baud rate. It does not describe how other values are laid out, and nothing in the code does either. I therefore pass the word through as it is, without checking, masking or assembling it. Named setters for a display ID or a baud rate would need a bit layout that I would have to invent, and a wrong guess would talk to the wrong display. The library stays the judge of what it accepts, and a null handle from open_ex already becomes a null result.

The second gap is in the constructor. It makes all four lookups inside the initializer of calls, tests the four pointers afterwards, and then appends library_.error() to the message once. That error text belongs to the SharedLibrary object, not to a single lookup. The header of SharedLibrary says that a failed lookup returns null and sets error(), so after several failures the one string most likely holds the last of them. Somebody with a wrong or outdated library then learns about one missing function, although three more may be missing as well.

Take a library without PVSIF_Close and PVSIF_GetCommand. Under the present lines the message ends in "lacks an export: " followed by one text, probably the one for PVSIF_GetCommand, since that lookup runs last. With the new lines the same library gives "lacks an export: PVSIF_Close (...); PVSIF_GetCommand (...)", where each pair of parentheses holds the text that library_.error() had straight after that lookup. The order follows the members of Calls, because the elements of a braced initializer are evaluated from left to right.

To get there, the error text has to be read between lookups, not after all of them. I put this into a small class in the unnamed namespace, ExportLookup, whose find() does one lookup and, when the result is null, records the name and the reason. The constructor can then keep building calls in one braced expression. Four separate lookups, each with its own test and its own append, would work too, but they would repeat the same three steps and make it easy to forget one of them for a fifth export.

I write the export name into the message myself and do not rely on the reason to contain it. The reason probably comes from the platform's loader and usually mentions the symbol, but its wording is outside this code's control. The cost is some repetition in the common case. Recording the name also means that the collected text is non-empty whenever a lookup fails, even if the reason were empty. The constructor can therefore test that text in place of the four pointers, and the rule stays the same: with one export absent, calls_ stays empty.

The fixed words before the list stay as they are, "lacks an export: ", even when several exports follow. A count or a plural would read a little better, but a test or a script may look for the existing words. What does change, also for a single absent export, is that the name now stands in front of the reason and the reason is in parentheses. The message for a library that cannot be loaded at all is a separate branch, which returns before any lookup, and I leave it alone.

Existing calls to open() with only a port keep their meaning, because the default in the header supplies 0. open("COM3") still reaches open_ex with "COM3", two null texts, 0 and a null cancel pointer. open("COM3", 2) reaches it with 2 in the fourth position, which the present definition has no way to express. The check for an empty calls_ stays first, so an unusable library still gives null whatever the options are.

The function pointer type OpenEx spells that parameter as unsigned. I change it to uint32_t, so the word has the same type from the caller to the library. On the platforms where this runs, the two are probably the same type, so the C calling convention is not affected. The file then uses uint32_t and std::string directly in more places, so I include cstdint and string here and do not lean on the class header for them. The comment at the top has to mention both behaviours as well, since it describes what open() and error_ do.

A test should use a small stub library that exports the four functions and records the arguments of the open call. It should check that an open without options passes 0 and that a value with high bits set, such as 0x80000001, arrives unchanged. A second stub that lacks two exports should leave loaded() false, make open() return null, and give an error() that contains both names in lookup order and neither of the names that are present. A third stub lacking only the first export is worth having too, because there the reason must be the one from that lookup, even though three successful lookups follow it.

@@ -1,25 +1,53 @@
 /*
  * Loads the display-control library at run time and wraps four of its plain C functions. The
  * constructor looks them up once, and open() then hands out a Handle that sends commands and
- * closes the connection when destroyed. Problems with the library do not throw: they leave a text
- * in error_ and calls_ empty, and open() returns null. A Handle calls through its DisplayControl,
- * which must outlive it.
+ * closes the connection when destroyed. The option word given to open() reaches the library
+ * unchanged. Problems with the library do not throw: they leave calls_ empty and a text in error_,
+ * which names every absent export if the library loads but lacks some, and open() returns null.
+ * A Handle calls through its DisplayControl, which must outlive it.
  */
 #include "display_control.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace calibrate {
 namespace {
 
 // The export shapes (the library's API; plain C functions).
-using OpenEx = void* (*)(const char* port, const char* text1, const char* text2, unsigned options, int* cancel);
+using OpenEx = void* (*)(const char* port, const char* text1, const char* text2, uint32_t options, int* cancel);
 using Close = int (*)(void* handle);
 using SetCommand = int (*)(void* handle, const char* name, const char* option);
 using GetCommand = int (*)(void* handle, const char* name, char* out);
 
 // The out buffer of a get holds a result text of at most this many bytes.
 constexpr size_t kResultTextSize = 12000;
+
+// Looks up exports one at a time and collects the absent ones. The reason is read right after the
+// lookup it belongs to, because the SharedLibrary has one error text for all its lookups.
+class ExportLookup {
+ public:
+  explicit ExportLookup(SharedLibrary& library) : library_(library) {}
+
+  // The export `name` as a pointer of type F; null, and an entry in absent(), without it.
+  template <typename F>
+  F find(const std::string& name) {
+    const F function = library_.function<F>(name);
+    if (function == nullptr) {
+      if (!absent_.empty()) absent_ += "; ";
+      absent_ += name + " (" + library_.error() + ")";
+    }
+    return function;
+  }
+
+  // "NAME (reason)" of each absent export in the order of the lookups; empty when all were found.
+  const std::string& absent() const { return absent_; }
+
+ private:
+  SharedLibrary& library_;
+  std::string absent_;
+};
 
 }  // namespace
 
@@ -35,12 +63,14 @@
     error_ = "the display-control library " + library + " cannot be loaded: " + library_.error();
     return;
   }
-  Calls calls{library_.function<OpenEx>("PVSIF_OpenEx"), library_.function<Close>("PVSIF_Close"),
-              library_.function<SetCommand>("PVSIF_SetCommand"), library_.function<GetCommand>("PVSIF_GetCommand")};
+  // The braces evaluate the lookups from left to right, which is the order of the names in error_.
+  ExportLookup lookup(library_);
+  const Calls calls{lookup.find<OpenEx>("PVSIF_OpenEx"), lookup.find<Close>("PVSIF_Close"),
+                    lookup.find<SetCommand>("PVSIF_SetCommand"), lookup.find<GetCommand>("PVSIF_GetCommand")};
   // All or nothing: with a single export absent calls_ stays empty, so code that finds it set can
   // use all four.
-  if (!calls.open_ex || !calls.close || !calls.set_command || !calls.get_command) {
-    error_ = "the display-control library " + library + " lacks an export: " + library_.error();
+  if (!lookup.absent().empty()) {
+    error_ = "the display-control library " + library + " lacks an export: " + lookup.absent();
     return;
   }
   calls_ = std::make_unique<Calls>(calls);
@@ -49,9 +79,12 @@
 // Defined here because destroying calls_ needs the complete Calls type, which only this file has.
 DisplayControl::~DisplayControl() = default;
 
-std::unique_ptr<DisplayControl::Handle> DisplayControl::open(const std::string& port) const {
+std::unique_ptr<DisplayControl::Handle> DisplayControl::open(const std::string& port, uint32_t options) const {
   if (!calls_) return nullptr;
-  void* handle = calls_->open_ex(port.c_str(), nullptr, nullptr, 0, nullptr);
+  // The layout of the option word is the library's own, so the word is neither checked nor changed
+  // here. With 0 the library uses display ID 0 and its settings for retries, reply time-out and
+  // baud rate.
+  void* handle = calls_->open_ex(port.c_str(), nullptr, nullptr, options, nullptr);
   // Null stands for a port that did not open as well as for an unusable library.
   if (handle == nullptr) return nullptr;
   return std::unique_ptr<Handle>(new Handle(*this, handle));
